The mirrored groove profiles depend on point numbers counted by hand over the whole contour. These are the total passed to the mirror step, the points raised by one unit, and the point where profile 11 starts to reuse profile 10. Changing the step count of an earlier arc run silently raises the wrong points or cuts the contour short of its axis. We want to describe a raised point by its place in its own arc run, and to let the mirrored total and the shared ridge follow from the construction. Every current profile table must stay exactly as it is.

The mirrored profiles are built as a left half that reaches the symmetry axis, followed by `mirror_second_half` with an axis and a total point count. Profiles 7, 8 and 9 also call `raise_points` with point numbers that run over the whole contour. Profile 11 takes profile 10's left half from `firstSharedPoint`, which is 18. All these numbers are results of the step counts in the `add_arc` calls, but they are written as independent literals.

Profile 7 shows how much counting is hidden there. Its first arc has 12 steps and gives 13 points. The shoulder starts at a different point, so its 3 steps give 4 more, which makes 17. The bulb starts where the shoulder ends, at about (53.5, 19.36), so that point is stored once and the 33 bulb steps bring the contour to 50 points. The literals 24 and 26 are therefore bulb steps 7 and 9, and 66 is twice the 33 points that lie left of X = 62.5.

Suppose someone refines the first arc of profile 7 from 12 to 14 steps. The bulb then starts at point 19, so 24 and 26 hit bulb steps 5 and 7 instead of 7 and 9. The total of 66 still keeps 33 points, which now ends at bulb step 14, short of the last step before the axis. Nothing fails: the table simply has a wider gap at the bottom and two wrong corrections.

For the raised points I want the number to belong to the run that it corrects. `add_arc_raised` appends the run and then raises the listed steps, where step 0 is the run's first point. It finds each point by counting back from the end of the contour, as `lastPoint - (run.steps - step)`. Counting forward from the size before the run would need to know whether the first point was merged with the previous run's end, because `add_point` stores a shared point once. Counting back avoids that question.

This translation gives the same points as today. In profile 7 the contour has 50 points after the bulb, so steps 7 and 9 of 33 are points 24 and 26. Profile 8 has 26 points after its second arc of 16 steps, so steps 1 and 2 are points 11 and 12. Profile 9 has 42 points after its second arc of 27 steps, so steps 0, 3, 4 and 7 are points 15, 18, 19 and 22. In all three profiles the raise already comes directly after the last arc, so the order of operations does not change either.

For the total, the axis already holds the answer. `mirrored_point_count` counts the leading points with X below the axis. If the next point lies on the axis, it is its own mirror image and the total is odd; if the next point is beyond the axis, the total is even. Profile 8 is the odd case: its second arc passes -90 degrees at step 8, where X is 75, so there are 17 points to the left and the total is 35. Profile 9 has 28 points to the left and none on the axis, which gives 56.

The on-axis comparison has to be exact, so I put the axis through `round_to_decimals` with the table's own number of decimals. The points were rounded the same way when they were added, so a computed X that differs from 75 only by floating-point noise ends up on the same value as the axis. A tolerance would also work, but it would be one more number to justify. The condition that the built points must reach the axis still applies, and I state it in the comment on the new function.

Profile 11 needs a different remedy, because its 18 only says where the foot of profile 10 ends. I move the foot arc about (50, 52.5) into `profile_10` and let `ridge_left_half` begin at the side-wall fillet. Profile 10 then adds its foot and the ridge, while profile 11 adds its two end-groove arcs and the same ridge moved by (5, -36.6). The start index and the indexed loop are no longer needed.

I considered passing the shift into the ridge construction, so that the arc centres themselves move. That would round each coordinate once after the shift, whereas profile 11 today shifts values that are already rounded and then rounds again. The two could differ in a borderline case, and these tables are sensitive to one unit of the last decimal. `add_moved` therefore works on the rounded points. For profile 10 the shift is zero, and rounding an already rounded value again leaves it as it is.

The totals for these two profiles also come out unchanged. The crown's top is point 103 of profile 10 and lies at X = 152.5, so 102 points are left of the axis and the total is 205. In profile 11 the end-groove arcs give 17 and 33 points, and the ridge brings 86, so point 136 lies at X = 157.5. That gives 135 points to the left and a total of 271.

One limit remains. A raised step corrects the rounding of one particular point, so changing the step count of that same run still means checking its raised steps again. What goes away is the dependence on runs that come before it. I also note in the comment that neighbouring points of such a run must not round to the same point, because a merged point would shift the count back from the end.

`make_stroke_profile` feeds both the start-up tables and the icon resources, so the important check is that profiles 7 to 11 keep every stored coordinate. A test should pin their point counts at 66, 35, 56, 205 and 271. It should also pin the Y values of the raised points, such as 24 and 26 in profile 7, and the constant offset between the ridge in profile 10 and the ridge in profile 11. The helpers stay in the unnamed namespace, so nothing changes for callers.

@@ -15,6 +15,41 @@
 // Profiles 1 to 3 hold three decimals, the others two.
 ProfilePoints three_decimals() { return ProfilePoints{3, {}}; }
 ProfilePoints two_decimals() { return ProfilePoints{2, {}}; }
+
+// Appends an arc run and raises the points of the listed steps (step 0 is the
+// run's first point) by one unit of the last decimal in Y. The points are
+// found from the run's end, so it does not matter whether the run shares its
+// first point with the run before it. Neighbouring points of the run must not
+// round to the same point.
+void add_arc_raised(ProfilePoints& p, const ArcRun& run, std::initializer_list<int> raisedSteps) {
+    add_arc(p, run);
+    const int lastPoint = static_cast<int>(p.points.size());
+    for (int step : raisedSteps) raise_points(p, {lastPoint - (run.steps - step)});
+}
+
+// Appends finished points moved by `shift`; each is rounded again.
+void add_moved(ProfilePoints& p, const model::PointList& points, model::XY shift) {
+    for (const model::XY& point : points) add_point(p, point.x + shift.x, point.y + shift.y);
+}
+
+// The number of points of the contour once mirrored about X = axisX: twice
+// the points left of the axis, and one more when the next point lies on it.
+// The axis is rounded as the points are, so that the two compare exactly.
+int mirrored_point_count(const ProfilePoints& p, double axisX) {
+    const double axis = round_to_decimals(axisX, p.decimals);
+    int left = 0;
+    for (const model::XY& point : p.points) {
+        if (point.x > axis) break;
+        if (point.x == axis) return 2 * left + 1;
+        ++left;
+    }
+    return 2 * left;
+}
+
+// Mirrors the contour about X = axisX, which the built points must reach.
+void mirror_about(ProfilePoints& p, double axisX) {
+    mirror_second_half(p, axisX, mirrored_point_count(p, axisX));
+}
 
 // A narrow slot 5 wide with a round bottom and rounded top edges; its axis
 // is X = 27.501.
@@ -91,9 +126,8 @@
     ProfilePoints p = two_decimals();
     add_arc(p, {{50, 44}, 6, 90, 0, 12, EA});
     add_arc(p, {{31, 30.2561}, 25, 0, -25.8419, 3, EA});
-    add_arc(p, {{62.5, 15}, 10, 154.1581, 385.8419, 33, EA});
-    raise_points(p, {24, 26});
-    mirror_second_half(p, 62.5, 66);
+    add_arc_raised(p, {{62.5, 15}, 10, 154.1581, 385.8419, 33, EA}, {7, 9});
+    mirror_about(p, 62.5);
     return profile_table(p);
 }
 
@@ -102,9 +136,8 @@
 model::Drawing profile_8() {
     ProfilePoints p = two_decimals();
     add_arc(p, {{50, 37}, 13, 90, 41.5873, 8, EA});
-    add_arc(p, {{75, 48}, 13, -138.4127, -41.5873, 16, EA});
-    raise_points(p, {11, 12});
-    mirror_second_half(p, 75, 35);
+    add_arc_raised(p, {{75, 48}, 13, -138.4127, -41.5873, 16, EA}, {1, 2});
+    mirror_about(p, 75);
     return profile_table(p);
 }
 
@@ -112,16 +145,15 @@
 model::Drawing profile_9() {
     ProfilePoints p = two_decimals();
     add_arc(p, {{49.68, 44.01}, 6, 86.942, 7.5184, 13, EA});
-    add_arc(p, {{62.18, 41.01}, 6, -172.4816, -7.5184, 27, EA});
-    raise_points(p, {15, 18, 19, 22});
-    mirror_second_half(p, 62.18, 56);
-    return profile_table(p);
-}
-
-// The left half of profile 10 up to the crown's top, point 103.
-ProfilePoints profile_10_left_half() {
-    ProfilePoints p = two_decimals();
-    add_arc(p, {{50, 52.5}, 2.5, 270, 360, 16, EA});
+    add_arc_raised(p, {{62.18, 41.01}, 6, -172.4816, -7.5184, 27, EA}, {0, 3, 4, 7});
+    mirror_about(p, 62.18);
+    return profile_table(p);
+}
+
+// The left half of the crowned ridge that profiles 10 and 11 share, where
+// profile 10 has it: from the side-wall fillet to the crown's top.
+model::PointList ridge_left_half() {
+    ProfilePoints p = two_decimals();
     add_arc(p, {{57.505, 70.356}, 5.005, 180, 107.58, 16, EP});
     // The crown points lie on the crown circle but not at equal steps.
     add_point(p, 80.68, 81.86);
@@ -130,28 +162,27 @@
     add_arc(p, {{118.5, 85.19}, 3, 180, 96.14, 14, EA});
     add_point(p, 135.3, 89.56);
     add_point(p, 152.5, 90.02);
-    return p;
+    return p.points;
 }
 
 // A crowned ridge on two side walls, cut by two narrow grooves; mirrored
 // about X = 152.5.
 model::Drawing profile_10() {
-    ProfilePoints p = profile_10_left_half();
-    mirror_second_half(p, 152.5, 205);
+    ProfilePoints p = two_decimals();
+    add_arc(p, {{50, 52.5}, 2.5, 270, 360, 16, EA});
+    add_moved(p, ridge_left_half(), {0, 0});
+    mirror_about(p, 152.5);
     return profile_table(p);
 }
 
 // Profile 10's ridge and grooves from the side-wall fillet on, moved by
 // (+5, -36.6), between two deep end grooves; mirrored about X = 157.5.
 model::Drawing profile_11() {
-    constexpr int firstSharedPoint = 18;  // profile 10's left side-wall fillet
     ProfilePoints p = two_decimals();
     add_arc(p, {{50, 47.5}, 2.5, 90, 0, 16, EA});
     add_arc(p, {{55, 15.9}, 2.5, 180, 360, 32, EA});
-    const ProfilePoints ridge = profile_10_left_half();
-    for (std::size_t i = firstSharedPoint - 1; i < ridge.points.size(); ++i)
-        add_point(p, ridge.points[i].x + 5, ridge.points[i].y - 36.6);
-    mirror_second_half(p, 157.5, 271);
+    add_moved(p, ridge_left_half(), {5, -36.6});
+    mirror_about(p, 157.5);
     return profile_table(p);
 }
 
